The refusal test in the security suite sends its whole batch of hostile requests and only then looks at whether the settings file, the state or the log moved. A request that gets through is therefore hard to identify, and a later one can hide what an earlier one did. The peer file name test also leaves its folder checks to the end. I want every hostile request and file name judged on its own, with failures that say which one it was. Requests should also be tried as GET wherever the route allows it, and counted in the printed figure. The tests should also show that an accepted settings post is noticed, and that no later file overwrites an earlier one.

The refusal test builds a list of cases, posts them one after another and checks three things per reply: the status 403, the exact refusal text and the absence of the token. Whether anything changed is a separate question, and it is answered once, after the last request. At that point the test compares the settings file, six state keys and the log with what it read at the start.

That single comparison is weak in two ways. If it fails, it says that one of about seventy requests changed something, but not which one. It can also miss a change, because one request may alter a value and a later one may put it back before anybody looks. The status check covers the simple form of this, where the program answers 200. It does not cover a reply of 403 from a request that still had an effect, and that is the case the comparison exists for.

The labels have a similar problem. The token cases run seven targets against five bad token sets, and the label is only "token " plus the target. For `/api/quit`, the missing token, the wrong one, the one that is a character too long, the one that is a character too short and the `Bearer` form all fail under the text "token /api/quit". Whoever reads that has to work out the variant from its position in the output.

I therefore move the comparison into a small `Snapshot` class that runs after each request. It holds the settings text and the state, and `ExpectUnchanged` compares both against the instance as it is now. The same six keys and the log are compared, so nothing that is checked today is lost. If each step equals the one before it, the end also equals the beginning, and the old final comparison follows from the new ones.

After comparing, the snapshot keeps the current values as its new baseline. With a fixed baseline, one accepted settings post would make every later case fail as well, and the output would again be a long list with one culprit in it. With the rolling baseline, only the request that changed something is reported for the change. The cost is that a second accepted post of the same values shows no difference, but its status and body checks still fail.

I considered splitting the test into one test per family of requests. That narrows the search to a family but still not to a request, and it retires a test name that a filter somewhere may use. Checking after each request solves the actual problem, so I keep the one test and its name. The extra work is one state read and one file read per request over loopback, which I expect to be small.

The program may also stop, for instance if a quit request were obeyed. The harness's `Request` throws when the port is closed, while `State` turns that into an empty value. `ExpectUnchanged` therefore asserts that the state is an object and names the request in the message. The loop returns on a fatal failure, so the output ends at the request that stopped the program and not at an exception from the next one.

The second gap is the method. Only one hostile GET is sent by the refusal test today, to the page with a foreign Host, although the comment beside it says that every route but the upload takes any method. I send each case both ways and leave out only the GET to `/api/send/file`. The GET carries no body and no content type, because that is what a link or an image on a foreign page produces. It also avoids depending on how the server treats a GET with a body.

The separate GET for the page then becomes redundant, because the case for `evil.example` with the port and target `/` covers it. That case also checks the refusal text, which the old lines did not do for a GET. The count follows from the existing one: 27 host, 35 token, 2 query and 6 form cases make 70, and twice 70 less the one upload GET is 139. The printed figure therefore goes from 71 to 139 while its wording stays as it is, and anything that records this figure will see the new number.

The comment at the start says that all refused settings posts carry lang en, so that an accepted one would show against the fi set beforehand. This does not hold for the token cases, whose body is only `{"role":"host"}`, nor for the rebinding form, which sends `role=host`. I give both the lang value, which makes the comment true and gives each of those posts a visible effect if it were accepted. The refusal they expect does not depend on the body.

A comparison that never fails proves little unless it is known to be able to fail. At the end I therefore send the same settings body once more with the right token and expect 200, lang `en` in the state and a settings file that differs from `settingsBefore`. This goes last because it deliberately changes the instance. The test already relies on an authorised settings call answering 200, so this assumes nothing new about the route.

As an example, take the token that is one character too short, sent to `/api/quit`. Today it goes out once as a POST, and a wrong status is reported as "token /api/quit". With the new lines it goes out twice, and a failure reads "POST one too short token /api/quit" or "GET one too short token /api/quit". If the program answered 403 but changed its role anyway, the present lines would fail on `role` at the very end, while the new ones fail on "role after" followed by that label.

The peer name test has the same shape: the folder listings, the two paths outside and the data folder are examined after the loop. I move these checks into the loop with the index and the safe name in the message. These lists are fixed expectations and not a rolling baseline, so a stray file keeps failing for later names too, but the first failure names the one that caused it. I also check that each safe name is new, since the argument from equal sets to one file per case rests on that and so far only a comment claims it.

The comment on sizes and seeds says that the byte comparison would fail if a later case overwrote an earlier file. It would not, because each file is read right after it arrives and never again. If the name at index 1 also rewrote the file from index 0, the entry set would still match and the test would pass. Reading all files once more after the loop closes this: the file from index 0 must still hold 1000 bytes from seed 1, and 1001 bytes from seed 2 in its place would now fail.

@@ -1,5 +1,6 @@
 // Hostile input against the real program: foreign Host headers, missing and wrong tokens,
 // cross-site form posts, where the token may appear, file modes, and file names from peers.
+// Each hostile request and file name is judged on its own, so that a failure names it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,53 @@
   return out;
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// One request that the program must refuse, and the text of the refusal.
+struct RefusalCase {
+  std::string what, host, target;
+  Headers headers;
+  std::string body, contentType, refusal;
+};
+
+// What a refused request must leave alone: the settings file, the log and some keys of the state.
+class Snapshot {
+ public:
+  explicit Snapshot(Instance& inst)
+      : inst_(inst), settings_(Slurp(inst.Data() / "settings.json")), state_(inst.State()) {}
+
+  // Fails fatally only when the program no longer answers, since nothing after that can be judged.
+  void ExpectUnchanged(const std::string& what) {
+    const std::string settings = Slurp(inst_.Data() / "settings.json");
+    json state = inst_.State();
+    EXPECT_EQ(settings, settings_) << "settings.json after " << what;
+    ASSERT_TRUE(state.is_object()) << "still running after " << what;
+    // Only these keys are compared, so other state fields may differ without failing.
+    for (const char* key : {"role", "lang", "running", "hosts", "selected", "recvDir", "log"})
+      EXPECT_EQ(state[key], state_[key]) << key << " after " << what;
+    // The next request is measured from here, so a change is reported only for the one that made it.
+    settings_ = settings;
+    state_ = state;
+  }
+
+ private:
+  Instance& inst_;
+  std::string settings_;
+  json state_;
+};
+
+// Sends the case with this method and checks the answer, then that nothing changed.
+void expectRefused(Instance& inst, Snapshot& snapshot, const RefusalCase& c, http::verb method) {
+  const bool post = method == http::verb::post;
+  const std::string what = (post ? "POST " : "GET ") + c.what;
+  // A GET goes without a body, as a link or an image on a foreign page sends it.
+  Reply r = Request(inst.UiPort(), method, c.target, c.headers, post ? c.body : "", post ? c.contentType : "", c.host);
+  EXPECT_EQ(r.status, 403) << what;
+  EXPECT_EQ(r.body, c.refusal) << what;
+  EXPECT_EQ(r.body.find(inst.Token()), std::string::npos) << what;
+  snapshot.ExpectUnchanged(what);
+}
+
 TEST(Security, ForeignHostsMissingTokensAndFormPostsChangeNothing) {
   TempDir tmp;
   Instance a(tmp.path(), "a");
@@ -37,22 +85,17 @@
   // lang en, would change the snapshot.
   ASSERT_EQ(a.Call("/api/settings", {{"lang", "fi"}}).status, 200);
   const std::string settingsBefore = Slurp(a.Data() / "settings.json");
-  json before = a.State();
+  Snapshot snapshot(a);
   const std::string port = std::to_string(a.UiPort());
   const std::string token = a.Token();
   // A well-formed pairing body, so that a refusal of /api/pair can only come from the token, not
   // from a bad link.
   const std::string pairBody = json{{"link", LoopbackLink("12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA", 1)}}.dump();
 
-  struct Case {
-    std::string what, host, target;
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::string body, contentType, refusal;
-  };
   // The only Host the server should accept; each foreign host below differs from it in one way,
   // such as a missing or wrong port, the IPv6 loopback, letter case, a suffix or a LAN address.
   const std::string good = "127.0.0.1:" + port;
-  std::vector<Case> cases;
+  std::vector<RefusalCase> cases;
   // DNS rebinding: the right token does not help a foreign Host; neither does the page.
   for (const std::string& host : std::vector<std::string>{"evil.example:" + port, "evil.example", "127.0.0.1", "localhost",
                                  "127.0.0.1:" + std::to_string(a.UiPort() + 1), "[::1]:" + port, "LOCALHOST:" + port,
@@ -65,16 +108,20 @@
     cases.push_back({"host " + host + " quit", host, "/api/quit?t=" + token, {}, "", "", "forbidden host\n"});
   }
   // Tokens: missing, wrong, almost right, and a wrong header beside the right query parameter.
-  const std::vector<std::vector<std::pair<std::string, std::string>>> badTokens = {
-      {}, {{"X-Larkspan-Token", "nope"}}, {{"X-Larkspan-Token", token + "x"}},
-      {{"X-Larkspan-Token", token.substr(0, token.size() - 1)}}, {{"X-Larkspan-Token", "Bearer " + token}}};
+  const std::vector<std::pair<std::string, Headers>> badTokens = {
+      {"missing", {}},
+      {"wrong", {{"X-Larkspan-Token", "nope"}}},
+      {"one too long", {{"X-Larkspan-Token", token + "x"}}},
+      {"one too short", {{"X-Larkspan-Token", token.substr(0, token.size() - 1)}}},
+      {"Bearer", {{"X-Larkspan-Token", "Bearer " + token}}}};
   // Seven targets times five bad token sets make 35 cases; the Bearer prefix and the token one
   // character too long or short show the header must match exactly.
   for (const std::string& target : std::vector<std::string>{"/api/settings", "/api/pair", "/api/host/start", "/api/hosts/remove", "/api/quit",
                                    "/api/state", "/api/send/message"})
-    for (const auto& h : badTokens)
-      cases.push_back({"token " + target, good, target, h, target == "/api/pair" ? pairBody : R"({"role":"host"})",
-                       "application/json", "forbidden\n"});
+    for (const auto& [which, h] : badTokens)
+      cases.push_back({which + " token " + target, good, target, h,
+                       target == "/api/pair" ? pairBody : R"({"role":"host","lang":"en"})", "application/json",
+                       "forbidden\n"});
   // Refused although the query holds the right token: a present header is the one that counts.
   cases.push_back({"header beats query", good, "/api/quit?t=" + token, {{"X-Larkspan-Token", "wrong"}}, "", "",
                    "forbidden\n"});
@@ -93,30 +140,27 @@
   cases.push_back({"form upload", good, "/api/send/file", site, Multipart("b0", "x.txt", "data"),
                    "multipart/form-data; boundary=b0", "forbidden\n"});
   // Foreign Host and foreign Origin together still get the host refusal.
-  cases.push_back({"form rebinding", "evil.example:" + port, "/api/settings", site, "role=host",
+  cases.push_back({"form rebinding", "evil.example:" + port, "/api/settings", site, "role=host&lang=en",
                    "application/x-www-form-urlencoded", "forbidden host\n"});
 
+  // 27 host, 35 token, 2 query and 6 form cases make 70. Each goes as a POST and as a GET, except
+  // the upload, which is the one route that does not take any method: 139 requests.
+  size_t refused = 0;
   for (const auto& c : cases) {
-    // Every case is a POST: 27 host, 35 token, 2 query and 6 form cases make 70, and the GET below
-    // makes the 71 printed at the end.
-    Reply r = Request(a.UiPort(), http::verb::post, c.target, c.headers, c.body, c.contentType, c.host);
-    EXPECT_EQ(r.status, 403) << c.what;
-    EXPECT_EQ(r.body, c.refusal) << c.what;
-    EXPECT_EQ(r.body.find(token), std::string::npos) << c.what;
-  }
-  // GET is refused the same way (every route but the upload takes any method).
-  Reply page = Request(a.UiPort(), http::verb::get, "/", {}, "", "", "evil.example:" + port);
-  EXPECT_EQ(page.status, 403);
-  EXPECT_EQ(page.body.find(token), std::string::npos);
-
-  // Nothing changed: not the file, not the state, not the log; and the program still runs.
-  EXPECT_EQ(Slurp(a.Data() / "settings.json"), settingsBefore);
-  json after = a.State();
-  ASSERT_TRUE(after.is_object()) << "still running";
-  // Only these keys and the log are compared, so other state fields may differ without failing.
-  for (const char* key : {"role", "lang", "running", "hosts", "selected", "recvDir"}) EXPECT_EQ(after[key], before[key]) << key;
-  EXPECT_EQ(after["log"], before["log"]);
-  std::cout << "[ figures ] refused requests: " << cases.size() + 1 << "\n";
+    for (http::verb method : {http::verb::post, http::verb::get}) {
+      if (method == http::verb::get && c.target == "/api/send/file") continue;
+      expectRefused(a, snapshot, c, method);
+      if (HasFatalFailure()) return;
+      ++refused;
+    }
+  }
+
+  // The same settings post with the right token does show in the state and the file, so the
+  // comparisons above could have seen a refused one that took effect.
+  ASSERT_EQ(a.Post("/api/settings", R"({"role":"host","lang":"en"})").status, 200);
+  EXPECT_EQ(a.State().value("lang", ""), "en");
+  EXPECT_NE(Slurp(a.Data() / "settings.json"), settingsBefore);
+  std::cout << "[ figures ] refused requests: " << refused << "\n";
 }
 
 // Runs a session with pairing, sharing, a message and a file; then checks where the token went
@@ -214,23 +258,31 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const auto& [sent, safe] = names[i];
     // Sizes 1000+i and seeds i+1 differ per case, so case 0 sends 1000 bytes with seed 1 and the
-    // byte comparison would fail if a later case overwrote an earlier file.
+    // byte comparison after the loop fails if a later case overwrote an earlier file.
     const int size = 1000 + static_cast<int>(i);
     json r = peer.Cmd({{"cmd", "file"}, {"addr", home.Addr()}, {"name", Base64(sent)}, {"size", size},
                        {"seed", static_cast<int>(i) + 1}});
     EXPECT_EQ(r.value("reply", ""), "FILE_OK: saved " + safe + " (" + std::to_string(size) + " bytes)") << r.dump();
     EXPECT_TRUE(Slurp(recv / safe) == Pattern(static_cast<size_t>(size), static_cast<uint32_t>(i) + 1)) << safe;
-    expected.insert(safe);
-  }
-  // Every expected name is distinct, so equal entry sets prove one file per case and nothing
-  // extra.
-  EXPECT_EQ(Entries(recv), expected);
-  EXPECT_EQ(Entries(recv.parent_path()), std::set<std::string>{"received"}) << "nothing beside the folder";
-  EXPECT_FALSE(fs::exists("/etc/larkspan-esc4"));
-  EXPECT_FALSE(fs::exists("/tmp/larkspan-esc8"));
-  // Only the four known entries may be in the data folder, so no hostile name landed there.
-  for (const auto& name : Entries(home.Data()))
-    EXPECT_TRUE(name == "larkspan.key" || name == "settings.json" || name == "ui.json" || name == "tmp") << name;
+    // The folders are checked after every name, so the first failure names the one that went astray.
+    const std::string after = " after name " + std::to_string(i) + ", " + safe;
+    // Every expected name is distinct, so equal entry sets prove one file per case and nothing
+    // extra.
+    EXPECT_TRUE(expected.insert(safe).second) << "expected twice" << after;
+    EXPECT_EQ(Entries(recv), expected) << after;
+    EXPECT_EQ(Entries(recv.parent_path()), std::set<std::string>{"received"}) << "nothing beside the folder" << after;
+    EXPECT_FALSE(fs::exists("/etc/larkspan-esc4")) << after;
+    EXPECT_FALSE(fs::exists("/tmp/larkspan-esc8")) << after;
+    // Only the four known entries may be in the data folder, so no hostile name landed there.
+    for (const auto& name : Entries(home.Data()))
+      EXPECT_TRUE(name == "larkspan.key" || name == "settings.json" || name == "ui.json" || name == "tmp")
+          << name << after;
+  }
+  // Every file still holds the bytes of its own case.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& safe = names[i].second;
+    EXPECT_TRUE(Slurp(recv / safe) == Pattern(1000 + i, static_cast<uint32_t>(i) + 1)) << safe << " was overwritten";
+  }
 }
 
 }  // namespace
